The subtitle XML tests cannot tell some settings apart. The default row has equal left and right margins and equal top and bottom margins, so swapped margins go unnoticed. Where two settings rows serve three subtitles, the rows differ only in font and character set, and only the font is checked. Mixed-up fields or rows should make these tests fail, because they would misplace subtitles on the disc.

A settings row holds twelve fields in a fixed order, and the control file writes them as named attributes. DefaultRowGivesItsFields checks this with the row "center,bottom,60,60,30,30,28.0,arial.ttf,720,478,29.97,ISO-8859-1|". Its third and fourth fields, the left and right margins, are both 60, and its fifth and sixth, the top and bottom margins, are both 30. If subtitle_xml swapped left with right, or top with bottom, the text would be identical and the test would still pass.

EachSubtitleHasItsOwnSettingsAndTheLastRowServesTheRest has a related gap. Its two rows are "a,b,1,2,3,4,5,f1,6,7,8,c1|" and "a,b,1,2,3,4,5,f2,6,7,8,c2|", which differ only in the font and the character set, and only the font is compared. A builder that took the font from the right row but the margins, size or frame rate from the first row would pass. Here the inputs themselves hide the mistake, so more assertions on the same rows would not help much.

I keep the default row as it is, since it documents the NTSC default, and changing its margins would defeat that. Instead I add a test with the row "right,top,1,2,3,4,5,f,6,7,8,c|", in which no two fields are alike. With correct code it gives left-margin="1" right-margin="2" and top-margin="3" bottom-margin="4"; a left and right swap would give 2 and 1 and fail, whereas the default row gives 60 and 60 either way. I compare the whole run of attribute lines in one HasSubstr, so a field that lands in another attribute also shows. The frame rate 8 is expected twice, because movie-fps and subtitle-fps both come from that one field. The comment on the default row should mention its paired margins, so that a later reader knows why both tests exist.

For the second gap I leave the first row alone and make the second "left,top,11,12,13,14,15,f2,16,17,18,c2|", so the rows have no field in common. Subtitle 2 has this row as its own, and subtitle 3, the added third.srt, falls back to it as the last row. Both must therefore give the same attribute lines, with margins 11 to 14, size 15, width 16, height 17 and frame rate 18. Under the present rows, margins wrongly taken from the first row read 1 to 4 just as the correct ones do; under the new rows they would differ from 11 to 14. A loop over subtitles 2 and 3 states the shared expectation once, and the three font checks stay.

The alignments I compare are ones that settings rows really offer, and the numbers are plain integers, so the expectations do not depend on how odd values would be treated. The names f and f2 should not match the font that the sample has installed, so on the posix style they should appear as stored. Nothing outside the tests has to change, and I expect the present builder to satisfy all of these checks.

@@ -48,10 +48,23 @@
   EXPECT_NE(script.find(" -s 1 "), std::string::npos);
 }
 
+TEST(SubtitleXml, EachFieldOfARowHasItsOwnAttribute) {
+  sample s = subtitles(posix);
+  // No two fields hold the same text, so fields that change places are noticed.
+  s.p.subtitleoptions[1] = "right,top,1,2,3,4,5,f,6,7,8,c|";
+  EXPECT_THAT(subtitle_xml(s.p, s.where, 2, 1),
+              HasSubstr("         fontsize=\"5\" font=\"f\" characterset=\"c\"\r\n"
+                        "         horizontal-alignment=\"right\" vertical-alignment=\"top\"\r\n"
+                        "         left-margin=\"1\" right-margin=\"2\"\r\n"
+                        "         top-margin=\"3\" bottom-margin=\"4\"\r\n"
+                        "         movie-fps=\"8\" subtitle-fps=\"8\"\r\n"
+                        "         movie-width=\"6\" movie-height=\"7\"\r\n"));
+}
+
 TEST(SubtitleXml, DefaultRowGivesItsFields) {
   sample s = subtitles(windows);
   // Replaces the second title's first row with the NTSC default so each field can be checked in
-  // place.
+  // place. Its margins are equal in pairs; the test above tells them apart.
   s.p.subtitleoptions[1] = "center,bottom,60,60,30,30,28.0,arial.ttf,720,478,29.97,ISO-8859-1|";
   EXPECT_EQ(subtitle_xml(s.p, s.where, 2, 1),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -99,10 +112,21 @@
   sample s = subtitles(posix);
   // Adds a third file while only two option rows exist.
   s.p.subtitledata[1] += "/\\third.srt";
-  s.p.subtitleoptions[1] = "a,b,1,2,3,4,5,f1,6,7,8,c1|a,b,1,2,3,4,5,f2,6,7,8,c2|";
+  // The rows differ in every field, so the text shows which row a field was taken from.
+  s.p.subtitleoptions[1] = "a,b,1,2,3,4,5,f1,6,7,8,c1|left,top,11,12,13,14,15,f2,16,17,18,c2|";
   EXPECT_THAT(subtitle_xml(s.p, s.where, 2, 1), HasSubstr("font=\"f1\""));
   EXPECT_THAT(subtitle_xml(s.p, s.where, 2, 2), HasSubstr("font=\"f2\""));
   EXPECT_THAT(subtitle_xml(s.p, s.where, 2, 3), HasSubstr("font=\"f2\""));
+  // Subtitle 2 has the last row as its own, subtitle 3 for want of one.
+  for (const int subtitle : {2, 3}) {
+    EXPECT_THAT(subtitle_xml(s.p, s.where, 2, subtitle),
+                HasSubstr("         fontsize=\"15\" font=\"f2\" characterset=\"c2\"\r\n"
+                          "         horizontal-alignment=\"left\" vertical-alignment=\"top\"\r\n"
+                          "         left-margin=\"11\" right-margin=\"12\"\r\n"
+                          "         top-margin=\"13\" bottom-margin=\"14\"\r\n"
+                          "         movie-fps=\"18\" subtitle-fps=\"18\"\r\n"
+                          "         movie-width=\"16\" movie-height=\"17\"\r\n"));
+  }
 }
 
 TEST(SubtitleXml, WithoutSettingsTheRegionsDefaultsServe) {
